The comparison helpers in the T-matrix derivative tests skip NaN. If a computed efficiency, Greek coefficient or phase-matrix value is NaN, it counts as no deviation, and a series made entirely of NaN looks like zeros, so the accuracy and sphere-limit checks can pass on broken output. A NaN in either compared series, or in the sphere-limit scale, should fail the check. Finite results should be judged as today.

Both helpers accumulate their maximum with std::fmax, starting from 0.0. When exactly one argument of std::fmax is NaN, it returns the other one. In largest, a NaN element is therefore ignored. In worst, a NaN in got or want makes the difference NaN, and that difference is ignored as well. The checks compare these results with a bound through EXPECT_LE, so a NaN output reads as perfect agreement. This matters here because the program does use NaN as a signal: efficiencies() never fails, and returns NaN for Q_back and g when the Greek coefficients could not be formed.

Take got = {NaN, -4, 2} and want = {1, -4, 2}. At present worst keeps w at 0.0 through all three elements and returns 0.0 / 4.0 = 0.0, which satisfies any non-negative bound, even a bound of exactly zero. With NaN carried through, w becomes NaN at the first element and stays NaN, and the quotient is NaN. EXPECT_LE then fails, because every ordered comparison with NaN is false. For the finite input got = {1, -3, 2} against the same want, the result is 0.25 both before and after.

The sphere-limit check has the same weakness on both sides of its comparison. If the aspect-ratio partials in got[2][g] are all NaN, largest gives 0.0 and the check that they vanish passes. The scale others combines three calls of largest with std::fmax, so fixing largest alone is not enough: a NaN from one of the other partials would be dropped again at that point. That expression needs the same NaN-preserving maximum, and a NaN scale then makes the comparison fail too.

I prefer one small maximum function, used in all three places, to a separate finiteness assertion inside each helper. An assertion there would report the failure away from the check, without the group and parameter that the callers stream into their messages. Returning NaN keeps the failure at the EXPECT_LE that already prints them. For two non-NaN arguments the function is still std::fmax, so finite series give the same numbers and no tolerance has to move. Matching infinities change as well: their difference is NaN, which is skipped today and gives 0.0, whereas it will now make the result NaN. That is right, since two infinite outputs show no agreement.

The helpers deserve a test of their own, because a healthy solver never exercises this path. It should put the NaN at each position in turn, since a maximum that only remembers the last element would pass with the NaN at the end and lose one at the start. It should cover NaN in got and in want separately, the infinite case, and one finite value for each helper. The existing accuracy checks should keep passing, as the solver's outputs at these points are probably all finite.

@@ -111,18 +111,41 @@
   return out;
 }
 
+/// The larger of a and b, NaN when either is NaN (std::fmax alone drops it).
+double max_or_nan(double a, double b) {
+  return std::isnan(a) || std::isnan(b) ? a + b : std::fmax(a, b);
+}
+
+/// The largest |e| of v, from 0; NaN when any element is.
 double largest(const Series& v) {
   double s = 0.0;
-  for (const double e : v) s = std::fmax(s, std::fabs(e));
+  for (const double e : v) s = max_or_nan(s, std::fabs(e));
   return s;
 }
 
-/// The largest |got - want| relative to the largest |want|.
+/// The largest |got - want| relative to the largest |want|; NaN, which fails
+/// every bound, when any difference is.
 double worst(const Series& got, const Series& want) {
   EXPECT_EQ(got.size(), want.size());
   double w = 0.0;
-  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) w = std::fmax(w, std::fabs(got[i] - want[i]));
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) w = max_or_nan(w, std::fabs(got[i] - want[i]));
   return w / largest(want);
+}
+
+// The measures the checks below rest on: a NaN at any position, in either
+// series, reaches the result; finite series give the plain maximum.
+TEST(TMatrixDerivatives, ComparisonsKeepNaN) {
+  const Series good{1.0, -4.0, 2.0};
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    Series bad = good;
+    bad[i] = NAN;
+    EXPECT_TRUE(std::isnan(largest(bad))) << i;
+    EXPECT_TRUE(std::isnan(worst(bad, good))) << i;
+    EXPECT_TRUE(std::isnan(worst(good, bad))) << i;
+  }
+  EXPECT_TRUE(std::isnan(worst({INFINITY, 1.0}, {INFINITY, 1.0})));
+  EXPECT_EQ(largest(good), 4.0);
+  EXPECT_EQ(worst({1.0, -3.0, 2.0}, good), 0.25);
 }
 
 // Steps of 2e-4 of each parameter: truncation and rounding of the differences
@@ -150,7 +173,7 @@
     const auto slot = run(p, true);
     const auto got = derivative_outputs(TMatrixSolution(*slot));
     for (std::size_t g = 0; g < 3; ++g) {
-      const double others = std::fmax(largest(got[1][g]), std::fmax(largest(got[3][g]), largest(got[4][g])));
+      const double others = max_or_nan(largest(got[1][g]), max_or_nan(largest(got[3][g]), largest(got[4][g])));
       EXPECT_LE(largest(got[2][g]), 1e-12 * others) << "group " << g;
     }
     vantok::mie::Mie mie;
